The lz4 frame tests say little about the inside of a frame with several blocks. One comment promises 14 blocks, 4 blocks or a single one for the 900000-byte sample, but no check confirms it, and the content size written into the header is not compared with the input length. Please have the tests confirm block counts and the recorded content size, and check that the size fields of a frame lead exactly to its end. Malformed input should also cover a cut between two blocks, a missing end mark, and damage to the last block or to a stored block checksum.

The round-trip test compresses and decompresses with the same module, so it compares only the data that comes back. A frame split into blocks of an unexpected size would still decode to the same bytes and pass. The comment in CommandLineToolDecodesOurFrames states how many blocks each option set gives, and the purpose of that test depends on the counts, yet its loop checks only that the tool restores the data. If the split changed, the comment would become wrong without any failure.

The header test has a similar gap. It confirms through flg that content_size turns the flags into 0x48, which says that a size field is present. It does not read the field, so a wrong number there would not be caught at that point. A reader that trusts the field to allocate memory would notice, so the value deserves its own assertion.

What these checks need is a way to step through a frame without decoding it. The format makes this simple: after the descriptor comes an optional eight-byte content size, then one checksum byte, then blocks that each start with a four-byte little-endian length, and finally a zero length as the end mark. I can follow those lengths in a short Lua function called layout, which returns the block list, the block size limit from the header and the content size if there is one.

I want layout available in every test of this suite, and the alias of Lz4Fixture gives no place to put it. Turning Lz4Frame into a small class derived from Lz4Fixture solves that, because its SetUp can run the base SetUp and then load the function. The suite name stays Lz4Frame. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base SetUp returns only from that function and would otherwise let the derived one continue with a half-prepared state.

One alternative is to write the byte positions by hand, as the row with flip(good, 200) does. That works inside the first block, but where later blocks start depends on how well the earlier ones compress, so fixed numbers would tie the tests to one liblz4 release. Adding more full hex vectors has the same weakness once the data is large enough to need several blocks. Reading the positions from the frame itself avoids both problems.

The stepping has a few details to get right. The top bit of a block length marks stored bytes, so layout takes the length modulo 2147483648 before it advances. It adds four bytes per block when flag 16 announces block checksums, and four at the very end when flag 4 announces a content checksum. It tests the flags with math.floor and a remainder instead of bit operators, because the Lua state can come from either of two runtimes and their bit syntax may differ.

The function also asserts that its final position matches the length of the string. This makes each call a check in itself: if a flag is set without the matching bytes, or extra bytes follow the frame, the lengths no longer add up. If a length points past the end, the byte lookup gives nil and the arithmetic raises, which lua.Run reports as an error text and the test as a failure.

The empty frame and the abc frame show that the stepping is right. For the empty input, 04224D1860408200000000 is 11 bytes long, the first length sits at position 8 and is zero, so the end mark finishes at byte 11 and there are no blocks. For abc the length bytes 03000080 become 3 after the top bit is dropped, the data starts at byte 12, the end mark starts at 15 and the frame ends at 18, which is its length.

In the round-trip test I can now compare the number of blocks with the input size divided by the header's limit, rounded up. The limit is 4 to the power of the size code plus 4, which gives 65536 for code 4 and 4194304 for code 7. With default options, 65536 bytes must give one block and 65537 bytes two, whereas today both sizes pass however the data is divided. I take the limit from the header rather than from the requested option, because liblz4 shrinks the block size when the input is small.

The same arithmetic settles the other counts. The 900000-byte sample gives 14 blocks of 64 KB, 4 of 256 KB or a single one of 1 MB, and the expected number now stands beside each option set. The 300000-byte sample in the header test gives 5 blocks by default and 2 with block_256KB, and its content_size must equal 300000 when requested and be absent otherwise. Frames from the command-line tool go through layout too, which checks the function against another writer of the format; a content size is compared there only if the tool wrote one.

For malformed input, the block list names the interesting positions. The 200000-byte sample takes 4 blocks, and I assert that first so that blocks[4] really is the last one. Cutting at blocks[2].at - 5 leaves the first block and its checksum complete and drops everything from the second length onward. Cutting eight bytes from the end removes both the content checksum and the end mark. At both cuts all blocks present are intact, so a decoder that stops at the end of its input could mistake them for success; the expected text is the existing truncated frame error.

The two damage cases cover places that byte 200 does not reach. One changes the first data byte of the last block, the other the first byte of the first block's stored checksum. Both should report ERROR_blockChecksum_invalid, as the present row does, since the stored and computed values disagree either way. I have not seen these cases run, but the expectations follow from the format and from the errors already pinned here.

@@ -9,7 +9,42 @@
 namespace corvane_test {
 namespace {
 
-using Lz4Frame = Lz4Fixture;
+// Adds layout(frame) to the Lua helpers. It follows the size fields of one frame without decoding
+// any data, and raises unless they lead exactly to the end of the string. The result holds
+// block_size (the limit set by the header), content_size (nil if the header has none) and blocks,
+// each with the position of its first data byte (at) and the length of its data (size).
+class Lz4Frame : public Lz4Fixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lz4Fixture::SetUp());
+    ASSERT_EQ(lua.Run(R"(
+      function layout(frame)
+        local function u32(at)
+          local a, b, c, d = frame:byte(at, at + 3)
+          return a + b * 256 + c * 65536 + d * 16777216
+        end
+        local flg, bd = frame:byte(5, 6)
+        local function has(bit) return math.floor(flg / bit) % 2 == 1 end
+        local found, at = {block_size = 4 ^ (bd / 16 + 4), blocks = {}}, 7
+        if has(8) then
+          found.content_size = u32(at) + u32(at + 4) * 2 ^ 32
+          at = at + 8
+        end
+        at = at + 1  -- the header checksum
+        local size = u32(at)
+        while size ~= 0 do
+          size = size % 2147483648  -- the top bit only marks stored bytes
+          found.blocks[#found.blocks + 1] = {at = at + 4, size = size}
+          at = at + 4 + size + (has(16) and 4 or 0)
+          size = u32(at)
+        end
+        assert(at + 3 + (has(4) and 4 or 0) == #frame, "size fields do not lead to the end")
+        return found
+      end
+    )"),
+              "");
+  }
+};
 
 TEST_F(Lz4Frame, CompressMatchesKnownFrames) {
   struct Case {
@@ -46,8 +81,11 @@
     for _, n in ipairs({0, 1, 12, 13, 65535, 65536, 65537, 5 * 1024 * 1024}) do
       local data = sample(n, n)
       for i, o in ipairs(options) do
-        local back = lz4.decompress(lz4.compress(data, o))
-        assert(back == data, "size " .. n .. " option set " .. i)
+        local name = "size " .. n .. " option set " .. i
+        local packed = lz4.compress(data, o)
+        assert(lz4.decompress(packed) == data, name)
+        local found = layout(packed)
+        assert(#found.blocks == math.ceil(n / found.block_size), name .. " block count")
       end
     end
   )"),
@@ -73,6 +111,11 @@
     assert(bd({}) == 0x40 and bd({block_size = lz4.block_256KB}) == 0x50)
     -- liblz4 shrinks the block size to the smallest that holds the input.
     assert(bd({block_size = lz4.block_1MB}) == 0x60 and bd({block_size = lz4.block_4MB}) == 0x60)
+    -- 300000 bytes take five blocks of 64 KB or two of 256 KB.
+    local plain = layout(lz4.compress(big, {}))
+    assert(#plain.blocks == 5 and plain.content_size == nil)
+    assert(#layout(lz4.compress(big, {block_size = lz4.block_256KB})).blocks == 2)
+    assert(layout(lz4.compress(big, {content_size = true})).content_size == #big)
     local sizes = {}
     for _, level in ipairs({0, 9}) do sizes[level] = #lz4.compress(big, {compression_level = level}) end
     assert(sizes[9] < sizes[0], "higher level compresses better")
@@ -117,6 +160,7 @@
     ASSERT_TRUE(RunLz4("-z " + args, "plain", "packed")) << args;
     lua.SetGlobalString("packed", ReadFile("packed"));
     EXPECT_EQ(lua.Run("assert(lz4.decompress(packed) == data)"), "") << args;
+    EXPECT_EQ(lua.Run("assert((layout(packed).content_size or #data) == #data)"), "") << args;
   }
   // Two frames back to back decode as their concatenation.
   ASSERT_TRUE(RunLz4("-z", "plain", "packed"));
@@ -125,20 +169,27 @@
 }
 
 TEST_F(Lz4Frame, CommandLineToolDecodesOurFrames) {
-  const std::vector<std::string> options = {
-      "{}",
-      "{content_checksum = true, block_checksum = true}",
-      "{block_independent = true, block_size = lz4.block_1MB, compression_level = 10}",
-      "{content_size = true, block_size = lz4.block_256KB}",
+  struct Case {
+    const char* options;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {"{}", "14"},
+      {"{content_checksum = true, block_checksum = true}", "14"},
+      {"{block_independent = true, block_size = lz4.block_1MB, compression_level = 10}", "1"},
+      {"{content_size = true, block_size = lz4.block_256KB}", "4"},
   };
   // At 900000 bytes the sample takes 14 blocks of the default 64 KB, 4 of 256 KB, or a single one
   // of 1 MB, so the tool meets frames with one block and with several.
   ASSERT_EQ(lua.Run("data = sample(900000, 5)"), "");
   const std::string data = lua.Eval("return data");
-  for (const std::string& o : options) {
-    WriteFile("ours.lz4", lua.Eval("return lz4.compress(data, " + o + ")"));
-    ASSERT_TRUE(RunLz4("-d", "ours.lz4", "back")) << o;
-    EXPECT_EQ(ReadFile("back"), data) << o;
+  for (const Case& c : cases) {
+    const std::string packed = lua.Eval(std::string("return lz4.compress(data, ") + c.options + ")");
+    lua.SetGlobalString("packed", packed);
+    EXPECT_EQ(lua.Eval("return #layout(packed).blocks"), c.blocks) << c.options;
+    WriteFile("ours.lz4", packed);
+    ASSERT_TRUE(RunLz4("-d", "ours.lz4", "back")) << c.options;
+    EXPECT_EQ(ReadFile("back"), data) << c.options;
   }
 }
 
@@ -147,6 +198,8 @@
   // chosen byte does change, even from 255, which becomes 0.
   ASSERT_EQ(lua.Run(R"(
     good = lz4.compress(sample(200000, 9), {content_checksum = true, block_checksum = true})
+    blocks = layout(good).blocks
+    assert(#blocks == 4)
     function flip(s, at) return s:sub(1, at - 1) .. string.char((s:byte(at) + 1) % 256) .. s:sub(at + 1) end
   )"),
             "");
@@ -169,6 +222,12 @@
       {"flip(good, 7)", "decompression failed: ERROR_headerChecksum_invalid"},
       {"flip(good, #good)", "decompression failed: ERROR_contentChecksum_invalid"},
       {"flip(good, 200)", "decompression failed: ERROR_blockChecksum_invalid"},
+      // The last block's data, then the checksum stored after the first block.
+      {"flip(good, blocks[4].at)", "decompression failed: ERROR_blockChecksum_invalid"},
+      {"flip(good, blocks[1].at + blocks[1].size)", "decompression failed: ERROR_blockChecksum_invalid"},
+      // Cut where whole blocks end: before the second block's size, then before the end mark.
+      {"good:sub(1, blocks[2].at - 5)", "decompression failed: truncated frame"},
+      {"good:sub(1, #good - 8)", "decompression failed: truncated frame"},
       {"good .. 'junk junk junk'", "decompression failed: ERROR_frameType_unknown"},
       // A block header claiming 4 MB inside a 64 KB-block frame.
       {"good:sub(1, 7) .. '\\0\\0\\64\\0' .. string.rep('x', 100)", "decompression failed: ERROR_maxBlockSize_invalid"},
